Three of the foreign-file cases for the LMDB engine each repeat the same steps to build a database, read its file and write it back altered. State those steps once, so that each case shows only its damage, with the resulting files and expected errors unchanged.

The cases a_main_root_past_the_end, a_second_meta_page_gone and a_file_cut_short all follow the same course. Each calls make_ours on the directory, reads db.db into a string, alters the bytes and writes them back to the same path. Only the alteration says what the case is about, yet it sits among the calls that every one of them needs. The third case squeezes the read, the cut and the write into one expression, so it is not obvious at first sight that it does the same thing as the other two.

I put the shared course into a helper, make_damaged, which takes the directory and a function that receives the file's bytes by reference. It goes just after put_u64, so it is defined before the table that uses it. std::function already serves as the type of the make member, so the helper needs no new include. A helper that took an offset and replacement bytes would suit the zeroed page, but the first case writes at two offsets and the third changes the length, so a callback fits all three better. The case a_lock_file_that_is_a_link also starts with make_ours, but it leaves db.db alone and works on other files, so it stays as it is.

The damaged files must come out byte for byte as they do now. For a_main_root_past_the_end, the value 1 << 20, which is 1048576, still lands at offsets 128 and 4224. For a_second_meta_page_gone, bytes 4096 to 8191 are still zero. For a_file_cut_short, a file longer than 8292 bytes is still cut to its first 8292. I keep substr there instead of calling resize, because resize would pad a shorter file with zeros, while substr keeps what there is.

No new test is needed, since these entries are themselves test cases. Their names and the expected EIO stay in place, so the same checks run against the same input. If make_ours fails an assertion, it returns to its caller and the remaining steps still run, both today and inside the helper, so a failed setup behaves as before.

@@ -53,6 +53,15 @@
 	std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// A database of this engine, closed, its file's bytes then changed by damage.
+void make_damaged(const TempDir &dir, const std::function<void(std::string &)> &damage)
+{
+	make_ours(dir.path());
+	std::string bytes = read_file(dir / "db.db");
+	damage(bytes);
+	write_file(dir / "db.db", bytes);
+}
+
 struct ForeignCase {
 	const char *name;
 	std::function<void(const TempDir &)> make;
@@ -66,21 +75,16 @@
 	{"an_empty_file", [](const TempDir &d) { write_file(d / "db.db", ""); }, EINVAL},
 	{"a_text_file", [](const TempDir &d) { write_file(d / "db.db", std::string(9000, 't')); }, EINVAL},
 	{"a_main_root_past_the_end", [](const TempDir &d) {
-		 make_ours(d.path());
-		 std::string bytes = read_file(d / "db.db");
-		 put_u64(bytes, 128, 1 << 20);
-		 put_u64(bytes, 4096 + 128, 1 << 20);
-		 write_file(d / "db.db", bytes);
+		 make_damaged(d, [](std::string &bytes) {
+			 put_u64(bytes, 128, 1 << 20);
+			 put_u64(bytes, 4096 + 128, 1 << 20);
+		 });
 	 }, EIO},
 	{"a_second_meta_page_gone", [](const TempDir &d) {
-		 make_ours(d.path());
-		 std::string bytes = read_file(d / "db.db");
-		 std::memset(bytes.data() + 4096, 0, 4096);
-		 write_file(d / "db.db", bytes);
+		 make_damaged(d, [](std::string &bytes) { std::memset(bytes.data() + 4096, 0, 4096); });
 	 }, EIO},
 	{"a_file_cut_short", [](const TempDir &d) {
-		 make_ours(d.path());
-		 write_file(d / "db.db", read_file(d / "db.db").substr(0, 8192 + 100));
+		 make_damaged(d, [](std::string &bytes) { bytes = bytes.substr(0, 8192 + 100); });
 	 }, EIO},
 	{"a_lock_file_that_is_a_link", [](const TempDir &d) {
 		 make_ours(d.path());
